When a typed target list is refused, the message often leaves the user guessing. An address out of range, one that is not a number, an IP with no module address and a missing IP should each be told apart. A blank item is quoted as an empty text, and a repeat written differently, such as 7 and 007, is reported without its earlier spelling. Please make these refusals say what is wrong. A refused list should also leave the caller with no targets, not the ones before the bad item. Which lists are accepted must not change.

ParseTargets splits the text at commas, separates an optional IP from the address at the last colon, and stops at the first item it cannot use. Address then folds every failure into one bool: an empty text, a text that toInt does not read and a number outside 1..253 all come back as false. The caller can therefore only quote the item and repeat the general rule that a target is an address 1..253 or IP:ADDRESS.

That rule is correct but does not say which part was broken. For "300" the user has to work out that the range is the problem, and for "192.168.1.5" that the IP was fine and only the module address is absent. The second case is an easy mistake, because a network module is naturally thought of by its IP. Without a colon the whole item goes to toInt, so the present code never notices that it was given a valid IP.

Two other messages quote nothing useful. An item of blanks, as in "1, ,7", survives Qt::SkipEmptyParts because it is not empty, and then it is reported as a pair of quotes around nothing. An item such as ":7" takes the IP branch with an empty left side and yields a message saying that "" is no IPv4 address, although the user typed no IP at all.

The cause is that the reason is thrown away where it is known, so I want the address reader to return the reason itself. It gives back an empty text when the address is good, and otherwise says that the address is missing, cannot be read as a number, or is out of range. An enum with a separate table of texts would carry the same information with more code, and there is only one place that needs it. A small second helper joins the quoted item, the reason and the existing rule, so the familiar hint stays in every one of these messages.

User text goes into these messages, so the helper must fill both placeholders in one arg call. With chained calls, an item containing a percent sign and a digit could be taken for a placeholder by the second call. The message about a repeat also combines two typed texts, and the same care applies there.

The repeat check compares the parsed address and the normalised IP, so "7" and "007" are rightly the same target. For "7,007" the present message is "007 is given twice", which looks wrong to someone who sees 007 only once in the list. TConfigTarget does not keep the typed form, and the header should not grow a field just for a message. A QStringList kept beside the parsed targets is enough, and the new message is "007 is given twice, first as 7". For "7,7" both spellings agree, so the text remains "7 is given twice".

The comment above ParseTargets warns that a false return can leave the targets before the bad item in the list. With "1,300" the caller gets false while the list already holds address 1. In a tool that writes configurations to modules, I would rather not rely on every caller remembering that warning. Collecting into a local list and assigning it to targets just before returning true removes the hazard. The clear at the start stays, so a refused list leaves targets empty even if the caller passed in old entries. The comment has to change with this, because its warning is no longer true.

Taking "1,300" through the new code, the error becomes "300" in quotes, followed by: the address is out of range; a target is an address 1..253 or IP:ADDRESS. For "192.168.1.5" the reason is that the module address is missing after the IP. For "192.168.1.5:" the IP branch passes and the address reader finds an empty text, so the reason is that the address is missing.

The set of accepted lists must stay as it is. Each new check catches only items that already fail: a blank item and a bare IP never pass toInt, and an empty left side is no IPv4 address. Empty parts such as those in "1,,7" are still skipped, and an IP that does not parse keeps its present wording. One limit remains: a digit string too long for an int makes toInt fail, so it is reported as unreadable rather than out of range. That is why the wording is "cannot be read as a number" and not a claim that it is no number.

The integration test compares the returned bool for a set of texts, and those results should hold. The command line calls the same function, and it probably prints the error as it stands, so the clearer wording should reach the user without further work. New tests should pin down the reason for "300", "7x", "192.168.1.5", "192.168.1.5:", ":7" and "1, ,7", both forms of the repeat message, and an empty target list after "1,300".

@@ -16,11 +16,28 @@
 
 constexpr int kConnectMs = 3000;
 
-bool Address(const QString& text, int& address)
+// Reads a module address into `address`. Returns an empty text when it is one, else what is wrong
+// with it; `address` is then left alone.
+QString AddressFault(const QString& text, int& address)
 {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("the address is missing");
     bool ok = false;
-    address = text.trimmed().toInt(&ok);
-    return ok && address >= 1 && address <= 253;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("the address cannot be read as a number");
+    if (number < 1 || number > 253)
+        return QStringLiteral("the address is out of range");
+    address = number;
+    return QString();
+}
+
+// The message for one refused item: the item, what is wrong with it, and what a target looks like.
+QString ItemFault(const QString& item, const QString& fault)
+{
+    // Both texts go in with one call, so that a "%2" typed by the user is not replaced.
+    return QStringLiteral("\"%1\": %2; a target is an address 1..253 or IP:ADDRESS").arg(item, fault);
 }
 
 // Points the core at a network module; false when it cannot be reached.
@@ -39,40 +56,60 @@
 
 namespace ConfigClone {
 
-// The list is cleared first and filled as items pass, so after a false return it can still hold
-// the targets before the bad item; use it only on true.
+// The list is cleared first and filled only when every item has passed: after a false return it is
+// empty.
 bool ParseTargets(const QString& text, QList<TConfigTarget>& targets, QString& error)
 {
     targets.clear();
+    QList<TConfigTarget> read;
+    QStringList typed; // how each target in `read` was written
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString written = item.trimmed();
+        if (written.isEmpty()) {
+            error = QStringLiteral("the list has a blank item; a target is an address 1..253 or IP:ADDRESS");
+            return false;
+        }
         TConfigTarget t;
         // Without a colon the index is -1, so the mid() below starts at 0 and takes the whole item
         // as the address.
         const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            t.ip = NormalIpv4Text(item.left(colon));
-            if (t.ip.isEmpty()) {
-                error = QStringLiteral("\"%1\" is no IPv4 address").arg(item.left(colon).trimmed());
+            const QString ipText = item.left(colon);
+            if (ipText.trimmed().isEmpty()) {
+                error = ItemFault(written, QStringLiteral("the IP before the colon is missing"));
                 return false;
             }
+            t.ip = NormalIpv4Text(ipText);
+            if (t.ip.isEmpty()) {
+                error = QStringLiteral("\"%1\" is no IPv4 address").arg(ipText.trimmed());
+                return false;
+            }
+        } else if (!NormalIpv4Text(item).isEmpty()) {
+            error = ItemFault(written, QStringLiteral("the module address is missing after the IP"));
+            return false;
         }
-        if (!Address(item.mid(colon + 1), t.address)) {
-            error = QStringLiteral("\"%1\": a target is an address 1..253 or IP:ADDRESS").arg(item.trimmed());
+        const QString fault = AddressFault(item.mid(colon + 1), t.address);
+        if (!fault.isEmpty()) {
+            error = ItemFault(written, fault);
             return false;
         }
         // Address and IP must both match to count as a repeat: "7" and "IP:7" may stand in one
         // list.
-        for (const TConfigTarget& other : targets)
-            if (other.address == t.address && other.ip == t.ip) {
-                error = QStringLiteral("%1 is given twice").arg(item.trimmed());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            if (read.at(i).address == t.address && read.at(i).ip == t.ip) {
+                error = typed.at(i) == written
+                            ? QStringLiteral("%1 is given twice").arg(written)
+                            : QStringLiteral("%1 is given twice, first as %2").arg(written, typed.at(i));
                 return false;
             }
-        targets.append(t);
+        read.append(t);
+        typed.append(written);
     }
-    if (targets.isEmpty()) {
+    if (read.isEmpty()) {
         error = QStringLiteral("no target given");
         return false;
     }
+    targets = read;
     return true;
 }
 
